The hand-over tests never have the files of several later copies waiting in the list together: later copies run one after another, the overflow case starts from an empty list, and the crash case leaves nothing waiting. A copy that overwrote another's files, or threw away waiting ones when its own no longer fit, would go unnoticed, and the user would lose photos from a batch. Please cover copies started at the same moment, a copy whose files no longer fit beside those already waiting, and files still waiting when the collecting copy was killed.

The list in the segment is shared by all later copies, and adding to it means reading what waits, appending the new paths and writing the whole back under the segment's lock. The interesting failures are therefore those where something already waits when a copy adds its files. The present tests hardly reach that state through real copies, because `RunProgram` starts one copy and waits for its end before the test goes on.

The overflow case shows this well. It builds eight paths of 70,001 characters, hands them over in one call to an empty list, and then hands over `/photos/after.tif`. That proves that an oversized list is dropped, but the only thing it could damage is an empty list. An implementation that cleared the list whenever the new paths did not fit would pass just as well.

The crash case has the same blind spot. The program is killed, the segment is still there, and the test process then takes over with `/photos/mine.txt` and receives `/photos/next.tif`. Nothing waits in the list at the moment of the takeover, so a new collector that started with a fresh list instead of keeping the old one would also produce exactly these two names.

For copies started together I need to start several processes before waiting for any of them. `StartProgram` already returns a running process, but the wait and the exit code are tied up inside `RunProgram`. I split that half into `ExitCodeOf`, which takes a process, and let `RunProgram` call it. Its result stays the same: the exit code after a normal end, -1000 otherwise, with the same expectation that the wait succeeds.

The concurrent case starts six copies with two files each, such as `/photos/copy0/a.tif` and `/photos/copy0/b.tif`. Waiting for a `QProcess` with `waitForFinished` does not run this thread's event loop, so the collector's timer does not fire and all twelve paths should still be in the list when the last copy has ended. That lets the test look at the list itself before looking at what the window received.

Suppose two of those copies both read an empty list and each wrote back only its own paths. The later write would win, and the list would hold two paths of theirs instead of four. The sequential calls in the present tests cannot produce this interleaving, since the first copy has ended before the second starts. The new case expects twelve waiting paths and therefore fails on the first lost pair.

A count alone would accept a list in which one pair was missing and another was doubled, so I also check each copy's pair. The test finds the copy's first file and compares the two entries from there with what that copy was given. I do not fix the order between copies, because it depends on which process gets the lock first; only the order within one copy is promised by a single append.

Once the list is known, the window must receive exactly that list in that order. After the twelve names arrive, the test lets the timers run for another 250 ms, ten of the 25 ms collect intervals, and compares the names only then. This catches a collector that hands the same paths on twice, which a comparison right after the twelfth arrival could miss.

For the overflow beside waiting files I hand over four long paths, then four others, then `/photos/after.tif`. Each long path takes 4 bytes for its length and 140,002 bytes of UTF-16, and the list starts with a 4-byte count. Four of them take 560,028 bytes, which fits into the 1,048,576 bytes of the segment, while all eight take 1,120,052 bytes, which does not. The case asserts both facts through `EncodePathList` and `HandOverSegmentSize`, so it stops with a clear failure if the limit ever changes and the example no longer fits its purpose.

The expected result is the first four paths followed by `/photos/after.tif`, 560,066 bytes in all. This pins down two things that the empty-list case leaves open: the waiting paths survive a refused addition, and the refused copy leaves the list usable for a shorter one. All three calls return true, because the contract of `HandOverToRunningInstance` counts files dropped for lack of room as a finished hand-over.

I make those three calls with `HandOver` objects in the test process instead of starting the program. The question here is what happens to the list, and calling the class directly keeps long command lines out of it; the existing overflow case still sends its eight long paths through the real program. The comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print more than a quarter of a million characters per list when it fails.

The long paths are now needed in two tests, so I put their construction into `LongPaths`, which takes the first letter and the count. The size argument that used to be a comment in the overflow test moves there with it. `WaitingFiles` already reads the list under the lock, but it is defined further down than the new cases need it. I move it unchanged next to `AddWaitingFiles`, where reading and adding belong together, rather than pushing the new cases away from the related ones.

In the crash case I add two paths in separate steps after the program has been killed, as two later copies would have done before the crash. Adding them after the kill is deliberate: while the program lives its timer could take them at any moment, and the test would depend on timing. The new collector must then show `/photos/mine.txt`, the two left paths in their order and finally `/photos/next.tif`, four names where there were two.

None of this changes the program, and no existing check becomes weaker: the crash case still expects its own file and the next copy's file, now with the waiting ones between them. The one assumption worth naming is that the six copies get the lock one after another before any of them gives up and runs on its own. Each holds it probably only for a short read and write, and the collector does not compete for it meanwhile, so six is a modest number that still makes overlap likely. `std::vector` holds the processes and their files, so its header joins the includes.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The test process plays one copy of the program with its own window; the program itself,
 // started as a separate process, plays the others. All share this process's runtime folder.
@@ -50,12 +51,17 @@
     return process;
 }
 
+// Waits for a started copy's end without running events; its exit code.
+int ExitCodeOf(QProcess& process)
+{
+    EXPECT_TRUE(process.waitForFinished(velarix::test::WaitLimitMilliseconds));
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1000;
+}
+
 // Runs a later copy to its end; its exit code.
 int RunProgram(const QStringList& arguments)
 {
-    auto process = StartProgram(arguments);
-    EXPECT_TRUE(process->waitForFinished(velarix::test::WaitLimitMilliseconds));
-    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1000;
+    return ExitCodeOf(*StartProgram(arguments));
 }
 
 bool SegmentExists()
@@ -74,6 +80,25 @@
         return false;
     const std::optional<QStringList> waiting = segment.ReadList();
     return waiting && segment.WriteList(*waiting + paths) == HandOverSegment::Written::Whole;
+}
+
+// The paths waiting in the list.
+std::optional<QStringList> WaitingFiles()
+{
+    UserLockFile access(HandOverSegmentLockKey);
+    if (!access.AcquireWithin(velarix::test::WaitLimitMilliseconds))
+        return std::nullopt;
+    return HandOverSegment(HandOverKey).ReadList();
+}
+
+// Paths with names of 70,000 characters, one name for each letter from first on. Each takes over
+// 140,000 bytes of UTF-16, so eight of them overflow the segment.
+QStringList LongPaths(char first, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << "/" + QString(70000, QChar(first + i));
+    return paths;
 }
 
 // Another process that holds the segment's lock (util-linux's flock) until LetGo, or until the
@@ -155,19 +180,64 @@
               (QStringList {"/photos/own.txt", work + "/DSC_0002.JPG", "/photos/b.tif", work + "/c.tif"}));
 }
 
+// Copies started together add to the list one after the other: none overwrites another's files,
+// each copy's files stay together in their order, and every file arrives once.
+TEST_F(HandOverTest, CopiesStartedTogetherEachHandOverTheirFilesOnce)
+{
+    ASSERT_FALSE(StartHandOver());
+    ASSERT_TRUE(handOver.IsCollecting());
+    constexpr int Copies = 6;
+    std::vector<QStringList> files;
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (int i = 0; i < Copies; ++i) {
+        const QString folder = QString("/photos/copy%1/").arg(i);
+        files.push_back(QStringList {folder + "a.tif", folder + "b.tif"});
+        copies.push_back(StartProgram(files.back()));
+    }
+    for (const auto& copy : copies)
+        EXPECT_EQ(ExitCodeOf(*copy), 0);
+
+    // No events ran meanwhile, so the collector has taken nothing yet.
+    const std::optional<QStringList> waiting = WaitingFiles();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->size(), 2 * Copies);
+    for (const QStringList& own : files)
+        EXPECT_EQ(waiting->mid(waiting->indexOf(own.first()), own.size()), own);
+    ASSERT_TRUE(WaitForList(2 * Copies));
+    EXPECT_TRUE(velarix::test::RunTimersDueWithin(10 * 25));
+    EXPECT_EQ(window.GetFileNames(), *waiting);
+}
+
 TEST_F(HandOverTest, ListThatWouldOverflowTheSegmentIsDropped)
 {
     ASSERT_FALSE(StartHandOver());
-    // Eight names of 70,000 characters: over 1,120,000 bytes of UTF-16.
-    QStringList huge;
-    for (int i = 0; i < 8; ++i)
-        huge << "/" + QString(70000, QChar('a' + i));
-    EXPECT_EQ(RunProgram(huge), 0);
+    EXPECT_EQ(RunProgram(LongPaths('a', 8)), 0);
     EXPECT_EQ(RunProgram({"/photos/after.tif"}), 0);
     ASSERT_TRUE(WaitForList(1));
     // Ending the collection takes whatever still waits in the segment.
     handOver.End();
     EXPECT_EQ(window.GetFileNames(), QStringList {"/photos/after.tif"});
+}
+
+// The copies whose files wait share the segment's room: files that no longer fit beside the waiting
+// ones are dropped, the waiting ones stay, and a shorter list still fits afterwards.
+TEST_F(HandOverTest, FilesThatNoLongerFitBesideWaitingOnesLeaveThoseInTheList)
+{
+    ASSERT_FALSE(StartHandOver());
+    ASSERT_TRUE(handOver.IsCollecting());
+    const QStringList fitting = LongPaths('a', 4);
+    const QStringList dropped = LongPaths('e', 4);
+    const QStringList after {"/photos/after.tif"};
+    ASSERT_LE(EncodePathList(dropped).size(), HandOverSegmentSize);
+    ASSERT_GT(EncodePathList(fitting + dropped).size(), HandOverSegmentSize);
+    for (const QStringList& files : {fitting, dropped, after}) {
+        HandOver later;
+        EXPECT_TRUE(later.HandOverToRunningInstance(files));
+    }
+    // Compared without EXPECT_EQ, which would print the long names.
+    EXPECT_TRUE(WaitingFiles() == fitting + after) << "the list does not hold what fitted";
+    handOver.End();
+    EXPECT_TRUE(window.GetFileNames() == fitting + after) << "other files arrived than waited";
 }
 
 TEST_F(HandOverTest, CollectingEndsWhenARunStarts)
@@ -217,12 +287,17 @@
     first->waitForFinished(velarix::test::WaitLimitMilliseconds);
     EXPECT_TRUE(SegmentExists());
 
+    // Files of two later copies that the killed one had not taken yet.
+    ASSERT_TRUE(AddWaitingFiles({"/photos/left1.tif"}));
+    ASSERT_TRUE(AddWaitingFiles({"/photos/left2.tif"}));
+
     window.fileAdded("/photos/mine.txt");
     EXPECT_FALSE(StartHandOver());
     EXPECT_TRUE(handOver.IsCollecting());
     EXPECT_EQ(RunProgram({"/photos/next.tif"}), 0);
-    ASSERT_TRUE(WaitForList(2));
-    EXPECT_EQ(window.GetFileNames(), (QStringList {"/photos/mine.txt", "/photos/next.tif"}));
+    ASSERT_TRUE(WaitForList(4));
+    EXPECT_EQ(window.GetFileNames(),
+              (QStringList {"/photos/mine.txt", "/photos/left1.tif", "/photos/left2.tif", "/photos/next.tif"}));
 }
 
 // What stands at path, as far as a copy could change it: its kind, a link's target and what stands
@@ -483,15 +558,6 @@
     EXPECT_EQ(window.GetFileNames(), QStringList {"/photos/a.tif"});
 }
 
-// The paths waiting in the list.
-std::optional<QStringList> WaitingFiles()
-{
-    UserLockFile access(HandOverSegmentLockKey);
-    if (!access.AcquireWithin(velarix::test::WaitLimitMilliseconds))
-        return std::nullopt;
-    return HandOverSegment(HandOverKey).ReadList();
-}
-
 // A later copy whose files cannot be written into the list (the runtime folder takes no new file,
 // as on a full disk) keeps them: it names the list on stderr and runs on its own with them. This
 // process runs no events meanwhile, so the collector keeps collecting and its list stays as it was.
